When a signature database holds several CRC records with the same object size and CRC, a lookup may return any one of them, so the signature name reported for an object is left to chance. Make the record listed first in the database win, so that authors of a database can rely on which name is reported. Lookups of known-clean objects must answer as before.

Parse orders m_crcs with qsort and CompareSizeCrc, which looks at size and crc and returns 0 when both agree. Two records that differ only in id and nameOffset therefore count as equal. The C standard leaves the order of equal elements open for qsort, and it also leaves open which equal element bsearch returns. The comment in FindCrc admits this. It matters because the object scan passes the nameOffset of the returned record to NameAt, so the choice decides the name that is reported.

Both sources of chance have to go. A stable sort alone keeps equal records in their listed order, but bsearch may still land on the second or third of them. Adding id to the comparison would not work either, because the key in FindCrc carries a zero id and would no longer match. I could replace bsearch with a lower-bound search over a stably sorted table. It is simpler, though, to settle the question once at load time: sort stably, then keep just the first record of each run of equal ones. After that bsearch has at most one candidate, and the code of FindCrc stays as it is. The later duplicates can go because the rule never selects them.

Take three records listed in this order: size 10, crc 7, id 1; size 10, crc 7, id 2; size 10, crc 5, id 3. At present all three stay in the table, and FindCrc(7, 10) may return id 1 or id 2. With the new rule the stable sort gives ids 3, 1, 2, std::unique drops id 2, and m_crcCount becomes 2. FindCrc(7, 10) then returns id 1, and FindCrc(5, 10) still returns id 3.

The clean table can go through the same helper. A clean record consists of crc and size alone, so duplicates there are identical, and removing them cannot change the answer of IsKnownClean. A size also never disappears from either table, since one record of every equal group remains, so HasRecordOfSize gives the same results. An empty table is a null pointer with count 0, which the standard algorithms accept as an empty range, so the guards that qsort needed can go. The comment in CompareSizeCrc mentions qsort and has to follow, as does the one in FindCrc. The counts can only shrink, and the blocks keep their addresses, so freeing them is unaffected.

A test should load a database with two CRC records of equal size and CRC but different names, and expect the first name; swapping the two should swap the result. A longer run of duplicates with other records on both sides would also catch a search that lands in the middle. Listed order here means the order of the records in m_crcs before sorting. That is probably ascending section id and then position within the section, which I still have to check against the loop that fills the table.

@@ -88,10 +88,24 @@
     const Record* x = static_cast<const Record*>(a);
     const Record* y = static_cast<const Record*>(b);
     // Compared rather than subtracted: the difference of two unsigned 32-bit values need not fit
-    // the int that qsort and bsearch expect.
+    // the int that bsearch expects.
     if (x->size != y->size) return x->size < y->size ? -1 : 1;
     if (x->crc != y->crc) return x->crc < y->crc ? -1 : 1;
     return 0;
+}
+
+// Orders the records by size, then CRC, and keeps the first listed of those that share both.
+// Returns the number kept; they stand at the start of the block.
+template <class Record>
+u32 SortFirstListed(Record* records, u32 count) {
+    // Stable, so that the first listed of equal records is also the first of its run, which is
+    // the one std::unique keeps.
+    std::stable_sort(records, records + count,
+                     [](const Record& a, const Record& b) { return CompareSizeCrc<Record>(&a, &b) < 0; });
+    const Record* end = std::unique(records, records + count, [](const Record& a, const Record& b) {
+        return CompareSizeCrc<Record>(&a, &b) == 0;
+    });
+    return static_cast<u32>(end - records);
 }
 
 } // namespace
@@ -226,9 +240,10 @@
     m_cleanCount = static_cast<u32>(cleanUsed / sizeof(Q7CleanRecord));
     if (failed) return false;
     // FindCrc, IsKnownClean and HasRecordOfSize search by this order. An empty table is a null
-    // pointer and is kept away from qsort.
-    if (m_crcCount) qsort(m_crcs, m_crcCount, sizeof *m_crcs, CompareSizeCrc<Q7CrcRecord>);
-    if (m_cleanCount) qsort(m_clean, m_cleanCount, sizeof *m_clean, CompareSizeCrc<Q7CleanRecord>);
+    // pointer with count 0, which the helper takes as an empty range. Of CRC records for the same
+    // size and CRC the first listed wins; equal clean records are identical, so one is enough.
+    m_crcCount = SortFirstListed(m_crcs, m_crcCount);
+    m_cleanCount = SortFirstListed(m_clean, m_cleanCount);
     return BuildSearch();
 }
 
@@ -294,8 +309,8 @@
 
 const Q7CrcRecord* CQ7SigSet::FindCrc(u32 crc, u32 size) const {
     if (!m_crcCount) return nullptr;
-    // The comparison reads size and CRC alone, so the other fields stay zero. If several records
-    // share both values, any one of them may be returned.
+    // The comparison reads size and CRC alone, so the other fields stay zero. Parse has kept one
+    // record, the first listed, for each pair of these values, so at most one can match.
     Q7CrcRecord key{crc, size, 0, 0};
     return static_cast<const Q7CrcRecord*>(
         bsearch(&key, m_crcs, m_crcCount, sizeof key, CompareSizeCrc<Q7CrcRecord>));
